The merge tests compare each CPU level with the scalar kernels, but their masks leave edge cases of the YUY2 rule almost untested. Only a few hand-picked near misses of the recognised mask words are used, so a variant that ignores one mask bit could pass. Runs of one mask word long enough to fill a wide vector are also left to chance.

Please compare the variants on every one-bit miss of the three recognised YUY2 words, on similar RGB32 words, and on rows that repeat one mask word throughout. Failure output should say which kind of mask was in use. Existing random cases must keep their data.

The YUY2 rule is an exact match on a whole 32-bit mask word. In `MergeYuy2Word`, the values 0x000000FF, 0x00FF0000 and 0x00FF00FF mark a group, and any other value leaves the base word as it is. The edge cases of such a rule are the words that differ from a mark by very little, because a vector kernel may reach its decision by a different route from the scalar `switch`.

The present `kYuy2Words` table has some near misses, but they are a sample. 0x000000FE misses the first mark by bit 0, and 0x01FF00FF and 0x00FF01FF miss the third by bit 24 and bit 8. No entry is a one-bit miss of 0x00FF0000. The remaining chance is the random words, and a uniformly random 32-bit word hits one particular value once in about four billion draws, so they do not fill the gap.

Take a base word of 0x40302010, an overlay word of 0x80706050 and a mask word of 0x000002FF, which is the first mark with bit 9 flipped. The rule returns the base word, 0x40302010. A variant that ignored bit 9 would treat the word as a mark and produce 0x60304050, with both chroma bytes averaged and Y0 taken from the overlay. With today's masks that mistake would almost certainly stay hidden, since 0x000002FF is not in the table.

The second gap is uniform runs. The comment in `FillMask` says that picks 11 and 12 wrap round to entries 0 and 1, so 5 of the 16 picks give a recognised word. Eight marked words in a row therefore have a probability of (5/16)^8, roughly 1 in 11,000. The two long shapes, 3840 bytes by 3 rows and 7684 bytes by 2 rows, hold 840 whole 32-byte vectors between them, so a fully marked one is unlikely ever to appear. If a variant has a shortcut for vectors that are marked throughout, which is plausible in this kind of code, that path probably goes unexercised.

I could add more entries to `kYuy2Words`, but that is a poor fit. Covering 96 one-bit misses through random picks would still leave it to luck whether each word lands in each vector position, and a larger table would thin out the recognised words in the mixed masks. A changed table would also alter the data of existing YUY2 cases. I prefer masks that are fixed by position, where coverage follows from arithmetic.

So I give a shape a kind of mask, `MaskFill`, with the current behaviour as its default. `kMixed` keeps the present random mixture, `kOneWordRows` repeats one table word across a whole row, and `kBitSweep` walks through base words and their one-bit misses. Putting the kind in `MergeShape` means the existing comparison loop, with its padding checks, serves the new masks without a second copy of it.

The sweep has three base words per format, each with its 32 single-bit flips and then the word itself, which makes 99 words. The length is useful because it is odd. With a period of 99, sixteen rounds shift each word through all sixteen positions modulo 16, and so through every lane of a 4-word or 8-word vector as well. A row of 16 * 99 words is 6336 bytes, which is smaller than the existing 7684-byte row.

The example word 0x000002FF shows how this works. It is word 9 of the sweep, and it comes back at 108, 207 and so on. In an 8-word vector those indices fall in lanes 1, 4 and 7, and later rounds reach the other lanes. Under the new masks, a variant that ignored bit 9 in just one lane would therefore differ from the scalar output, as long as the base and overlay words lead to different results there, which random pixels make almost certain over repeated rounds.

The long sweep row is a whole number of 16-word groups, so it never reaches code for leftover words. For that I add a shape of 99 rows with one word each, and another of 99 rows with 28 bytes each. In the second one, a row has seven words and 99 leaves a remainder of 1 when divided by 7, so each sweep word visits all seven columns. Three of those columns lie past the first 16-byte vector. This only works if the word count runs on from row to row, so the index comes from `y * mask.rowSize + x` and does not restart on each row.

For repeated words, 11 rows match the 11 entries of `kYuy2Words`, with the row number choosing the entry. The first three rows are then marked from end to end and the other eight are unmarked. For RGB32 the five entries of `kRgbWords` cycle through the same 11 rows. Row sizes of 4, 16, 32, 60 and 132 bytes cover a single word, whole vectors, and whole vectors followed by three words or one.

For the RGB32 sweep I avoid asserting what the rule should do. The bases are zero, 0xFF000000 and 0xFFFFFFFF, which are natural edges for a 32-bit pixel mask, and the expected bytes still come from the scalar kernel. The header requires faster variants to give the same bytes as the scalar version, so comparing with it is justified for any mask word.

The order of the draws matters here, because planes and masks come from one seeded generator. The new shapes go at the end of `Shapes()`, after the 7684-byte row, so each earlier shape sees the same random sequence as today. The positional masks take no values from `rng` in `FillMask` either, although their planes are still drawn from it. The comment above `MergeShape` says that planes and masks are drawn from a fixed seed, and that has to be narrowed to the mixed masks.

The fenced test also calls `FillMask`, and I keep it on `kMixed` explicitly. Its job is to catch accesses outside the rows, and it already compares bytes for the masks it uses, so its data stays as it is. The exact-match question belongs in the test that compares whole buffers.

A failure has to identify its mask, because the same row size can now appear with different fills: 4, 28 and 60 bytes are already among the small shapes. I add the kind of mask to the scoped trace and to the geometry text passed to `DescribeMismatch`, using a short name from `FillName`. On passing runs the comparison result is the same empty report as before, so the extra text only matters when something goes wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every merge variant against the scalar reference, byte for byte over whole buffers, on seeded
-// random frames and masks holding the recognised words, near misses and random words.
+// random frames and masks holding the recognised words, near misses and random words. Further masks
+// hold every one-bit miss of the recognised YUY2 words, or repeat one word along a whole row.
 #include <cstring>
 #include <vector>
 
@@ -12,17 +13,30 @@
 
 using mix::MergeRowFn;
 using mix::MixKernels;
+
+// How FillMask chooses the words of a mask.
+enum class MaskFill {
+  kMixed,        // table words and random words side by side, drawn from the seed
+  kOneWordRows,  // one table word along each whole row, the next one in the next row
+  kBitSweep,     // the words of SweepWord in order, running on from row to row
+};
+
+// Three base words, each with one of its 32 bits flipped and then whole. The count is odd, so 16
+// rounds of the sweep put every word at each position of a vector of 4, 8 or 16 words.
+constexpr int kSweepWords = 3 * 33;
 
 // Holds a CPU level's merge kernels to the scalar ones in two ways. The first test runs both on
 // equal copies of a padded destination, over many row sizes and start offsets, and compares the
 // whole buffers. The second lays packed rows against inaccessible pages, so that an access across
 // the fence faults. Both take a level name as parameter, look up its table by flags, and draw
-// planes and masks from a fixed seed, so the order of the draws decides the data.
+// planes and mixed masks from a fixed seed, so the order of the draws decides the data. The other
+// masks are fixed by position; their shapes come last, after all the draws for the mixed ones.
 struct MergeShape {
   int rowSize;  // a multiple of 4
   int height;
   int pitchExtra;
   int offset;
+  MaskFill fill = MaskFill::kMixed;
 };
 
 // Row sizes grow one 4-byte word at a time, so rows end at varied distances from a whole vector,
@@ -36,6 +50,17 @@
   shapes.push_back({3840, 3, 64, 1});
   // 7684 is 480 * 16 + 4, so this long row ends in a single leftover word.
   shapes.push_back({7684, 2, 0, 2});
+  // 11 rows, one for each YUY2 table word, so whole vectors are marked or unmarked throughout.
+  // Row sizes 60 and 132 leave three words and one word after the last whole 16-byte vector.
+  for (const int rowSize : {4, 16, 32, 60, 132}) {
+    shapes.push_back({rowSize, 11, (rowSize % 3) * 5, rowSize % 7, MaskFill::kOneWordRows});
+  }
+  // 16 rounds of the sweep in one row.
+  shapes.push_back({16 * kSweepWords * 4, 1, 0, 1, MaskFill::kBitSweep});
+  // Each sweep word alone in a row, then in every column of a 7-word row: 99 % 7 is 1, so each
+  // round starts one column further on. Both bring the sweep to the words left after a vector.
+  shapes.push_back({4, kSweepWords, 3, 0, MaskFill::kBitSweep});
+  shapes.push_back({28, kSweepWords, 5, 3, MaskFill::kBitSweep});
   return shapes;
 }
 
@@ -44,13 +69,46 @@
   std::memcpy(p, &w, sizeof w);
 }
 
-void FillMask(Plane& mask, bool rgb, std::mt19937& rng) {
+const char* FillName(MaskFill fill) {
+  switch (fill) {
+    case MaskFill::kOneWordRows:
+      return "one word per row";
+    case MaskFill::kBitSweep:
+      return "bit sweep";
+    default:
+      return "mixed";
+  }
+}
+
+// Word n of the sweep, which starts again after kSweepWords words.
+uint32_t SweepWord(bool rgb, int n) {
+  // The YUY2 bases are the recognised words. No two of them are one bit apart, so a flipped word
+  // is never recognised.
+  static const uint32_t kYuy2Bases[] = {0x000000FFu, 0x00FF0000u, 0x00FF00FFu};
+  static const uint32_t kRgbBases[] = {0u, 0xFF000000u, 0xFFFFFFFFu};
+  const int i = n % kSweepWords;
+  const uint32_t base = rgb ? kRgbBases[i / 33] : kYuy2Bases[i / 33];
+  const int bit = i % 33;  // 32 stands for the whole base word
+  return bit < 32 ? base ^ (uint32_t{1} << bit) : base;
+}
+
+void FillMask(Plane& mask, bool rgb, MaskFill fill, std::mt19937& rng) {
   static const uint32_t kYuy2Words[] = {0x000000FFu, 0x00FF0000u, 0x00FF00FFu, 0u,
                                         0x000000FEu, 0x00FF00FEu, 0x80FF0080u, 0x01FF00FFu,
                                         0x00FF01FFu, 0xFFFFFFFFu, 0x000000FAu};
   static const uint32_t kRgbWords[] = {0u, 0u, 0x01000000u, 0x00000001u, 0xFFFFFFFFu};
   for (int y = 0; y < mask.height; ++y) {
     for (int x = 0; x + 4 <= mask.rowSize; x += 4) {
+      // The two fills fixed by position take nothing from rng.
+      if (fill == MaskFill::kOneWordRows) {
+        PutWord(mask.row(y) + x, rgb ? kRgbWords[y % 5] : kYuy2Words[y % 11]);
+        continue;
+      }
+      if (fill == MaskFill::kBitSweep) {
+        // Counts on across rows, so that narrow rows meet the whole sweep too.
+        PutWord(mask.row(y) + x, SweepWord(rgb, (y * mask.rowSize + x) / 4));
+        continue;
+      }
       // For RGB, picks 0 to 9 use each table entry twice and the other 6 of 16 stay random. For
       // YUY2, picks 11 and 12 wrap round to entries 0 and 1, and 3 of 16 stay random.
       const unsigned pick = static_cast<unsigned>(rng() % 16);
@@ -84,7 +142,8 @@
     for (const bool rgb : {false, true}) {
       if (!compare[rgb]) continue;
       SCOPED_TRACE(::testing::Message() << (rgb ? "rgb32" : "yuy2") << " rowSize " << shape.rowSize
-                                        << " height " << shape.height);
+                                        << " height " << shape.height << " mask "
+                                        << FillName(shape.fill));
       const MergeRowFn reference = rgb ? scalar.rgb32 : scalar.yuy2;
       const MergeRowFn fast = rgb ? variant.rgb32 : variant.yuy2;
       const int pitch = shape.rowSize + shape.pitchExtra;
@@ -92,7 +151,7 @@
       // The mask gets its own pitch and offset so that the inputs are not aligned alike: overlay
       // offset 1 goes with mask offset 4.
       Plane mask(shape.rowSize, shape.height, pitch + 4, (shape.offset + 3) % 8, rng);
-      FillMask(mask, rgb, rng);
+      FillMask(mask, rgb, shape.fill, rng);
       Plane expected(shape.rowSize, shape.height, pitch + 1, shape.offset, rng);
       // The copy must come before the reference runs: both kernels need the same starting pixels,
       // and equal padding lets the final comparison expose a write outside the rows.
@@ -110,7 +169,8 @@
       VELMOR_ASSERT_SAME_BYTES(DescribeMismatch(
           rgb ? "masked_mix_rgb32" : "masked_mix_yuy2", isa->name,
           "rowSize " + std::to_string(shape.rowSize) + " height " + std::to_string(shape.height) +
-              " pitch " + std::to_string(actual.pitch) + " offset " + std::to_string(shape.offset),
+              " pitch " + std::to_string(actual.pitch) + " offset " + std::to_string(shape.offset) +
+              " mask " + FillName(shape.fill),
           expected, actual));
     }
   }
@@ -127,7 +187,7 @@
     for (const bool rgb : {false, true}) {
       Plane overlay(rowSize, 2, rowSize, 0, rng);
       Plane mask(rowSize, 2, rowSize, 0, rng);
-      FillMask(mask, rgb, rng);
+      FillMask(mask, rgb, MaskFill::kMixed, rng);
       for (const bool atEnd : {true, false}) {
         SCOPED_TRACE(::testing::Message() << (rgb ? "rgb32" : "yuy2") << " rowSize " << rowSize
                                           << (atEnd ? " fenced after" : " fenced before"));
